Commands taken out of a packet with CommandRemove_ObjectId or CommandRemove_Command still use up the packet's room. Their bytes stay in the queue and count toward both the soft size limit and the hard limit. A later command can therefore trigger an early send, be diverted to the data store or be refused, although the commands that are really left would leave enough space. Let a packet that runs out of room use the space of removed commands first. Remaining commands must keep their order, and packets that never reach a limit should behave as they do today.

Removing a command today only marks it. Both CommandRemove_ObjectId and CommandRemove_Command walk the slots, set slot.length to 0 and lower packetListCount. The comment in the first one says so directly: the bytes stay in fullPre, so that the offsets of later slots remain right. That makes removal cheap and safe, but the space is never given back while the packet is being filled.

The cost appears when the packet gets close to a limit. The comment above EstimatedPacketBytes states that removed commands still count, because their bytes stay in fullPre and their slots in packetListIndex. The soft check also works from the queued bytes, as the worked example above SizeCheck shows. A caller who removes stale updates to make room for fresh ones gains almost nothing.

Take the soft limit first, with a limit of 65000 and no separator. Suppose ten slots hold 6400 bytes each, so 64000 bytes are queued, and five of them are then removed. The expected size is 64000 + 5 + 8 = 64013. A new command of 1100 bytes brings it to 65113, which is not below 65000, and with a data store the command is diverted. Only 32000 of those bytes belong to commands that are still wanted.

If the gaps are closed first, the same packet has 32000 queued bytes in five slots. The expected size becomes 32000 + 5 + 8 = 32013, and the new command brings it to 33113. The second call to SizeCheck therefore returns Queue, and the command travels in the packet the caller is building.

The hard limit behaves in a similar way. The comment on EstimatedPacketBytes gives 138 for 100 queued bytes in 4 slots with 10 more bytes. If one of those slots is a removed command of 40 bytes, closing the gap leaves 60 bytes in 3 slots, and the estimate drops to 97. The gain is the removed bytes plus one separator per removed slot, because this estimate counts slots and not live commands.

The obvious alternative is to compact fullPre inside the two removal functions. I prefer to wait until room is actually needed. Removing commands for many objects in turn would move the tail of the packet again each time, whereas one pass at the limit handles all the gaps together. Waiting also leaves the queued bytes untouched in a packet that never reaches a limit, so whatever finishes such a packet gets exactly what it gets today.

The other alternative is to make the size calculations subtract the removed bytes. That would be wrong for the buffer itself, because fullPre would keep growing past what the estimate claims. It would also need a running total of removed bytes, and a slot loses its length at the moment it is marked. Moving the bytes keeps fullPre.size() and packetListIndex honest, so the existing formulas need no correction.

The compaction is a file-local template, CloseGaps. It goes through the slots in order, skips those of length 0, moves the bytes of each remaining command towards the front and rewrites its offset. Order matters here, because announcements must stand in front of the command that relies on them. The destination always lies before the source, so std::copy is safe even when the two ranges overlap. The function returns the number of slots left, which becomes the new packetListIndex.

In AddValue the call belongs between the first size decision and the switch. If the decision is anything other than Queue and packetListCount is below packetListIndex, there are gaps worth closing, so I close them and call SizeCheck again. The count comparison avoids a pointless pass over the slots when nothing was removed. Exempt commands that SizeCheck queues above the soft limit do not come through this branch, but they still reach the hard limit check.

PacketListAdd needs its own call, because system commands skip the soft check altogether. An announcement may not flush the packet, so closing gaps is the only way it can gain room there. The call stands before the existing comparison with limit, and the flush and the refusal then act on the compacted packet. The head and extra spans must not point into fullPre at that moment. AddValue fills them from its own buffers or from the caller's value, so moving bytes inside fullPre does not disturb them.

One case changes in a way a caller could notice. If everything in the packet was removed, closing the gaps leaves packetListIndex at 0. A command that is too large even for an empty packet then no longer causes a flush of a packet with no live commands in PacketListAdd, since that flush requires packetListIndex to be above 0. The command is still refused there, just without that send first.

Since length 0 now drives the compaction as well as the removal, I also want a single place that sets it. The two removal loops differ only in the field they compare, so both can use a small MarkRemoved helper with a predicate, next to CloseGaps. Their return values and the drop in packetListCount stay as they are. The comments on SizeCheck and EstimatedPacketBytes need adjusting too, because removed commands now count only until their gaps are closed.

One assumption still has to be checked in the code that finishes a packet. CloseGaps takes it that every byte in fullPre belongs to a slot and that nobody remembers a slot index across an add. PacketListAdd does append both together, so this is probably so. Slots past the new packetListIndex hold stale entries, which is harmless because PacketListAdd fills the slot at that index before counting it.

A test should fill a packet close to the soft limit, remove half of it, add a command that only fits without the removed bytes, and check that it is queued with no send and no diversion. It should then finish the packet and read it back, to confirm that the remaining commands arrive in order with their values intact. A second test should do the same at the hard limit with a raised soft limit. A third should remove nothing and confirm that the early send and the diversion still happen as before.

@@ -4,7 +4,8 @@
  * its ids and value, and lets SizeCheck choose between queueing, flushing and diverting to the
  * data store. PacketListAdd then appends the bytes and enforces the hard limit. Ids and field
  * widths last across packets, while CommandBegin clears the state of the current packet.
- * Announcements must stand in front of the command that relies on them.
+ * Announcements must stand in front of the command that relies on them. Removed commands leave gaps
+ * in fullPre, which are closed only when the packet would otherwise run out of room.
  */
 #include "multiplayer/transport/NetworkPackageWriter.h"
 
@@ -32,6 +33,48 @@
 bool IsExemptBuiltIn(std::string_view command) {
     return command == CommandNames::DataStore || command == CommandNames::LatencyTest ||
            command == CommandNames::DummyCommand;
+}
+
+// Marks every queued command that matches accepts as removed and returns how many there were.
+// Length 0 is the mark. The bytes stay where they are, so the offsets of later slots remain right
+// until CloseGaps moves them.
+template <class SlotList, class Matches>
+int MarkRemoved(SlotList& slots, int count, Matches matches) {
+    int removed = 0;
+    for (int s = 0; s < count; ++s) {
+        auto& slot = slots[static_cast<std::size_t>(s)];
+        if (slot.length == 0 || !matches(slot)) continue;
+        slot.length = 0;
+        ++removed;
+    }
+    return removed;
+}
+
+// Moves the bytes of the remaining commands together, so that removed ones take up no more room,
+// and returns the number of slots left. The order is kept, because announcements must stay in
+// front of the commands that rely on them. Slots of 10, 20 and 5 bytes with the second one removed
+// become two slots at the offsets 0 and 10, over 15 bytes. Slots behind the returned number are
+// stale, and PacketListAdd overwrites them.
+template <class Bytes, class SlotList>
+int CloseGaps(Bytes& bytes, SlotList& slots, int count) {
+    std::size_t end = 0;
+    int kept = 0;
+    for (int s = 0; s < count; ++s) {
+        auto slot = slots[static_cast<std::size_t>(s)];
+        if (slot.length == 0) continue;
+        const auto length = static_cast<std::size_t>(slot.length);
+        if (slot.offset != end) {
+            // Bytes only ever move towards the front, so overlapping ranges are copied correctly.
+            const auto* from = bytes.data() + slot.offset;
+            std::copy(from, from + length, bytes.data() + end);
+            slot.offset = end;
+        }
+        slots[static_cast<std::size_t>(kept)] = slot;
+        end += length;
+        ++kept;
+    }
+    bytes.resize(end);
+    return kept;
 }
 
 std::uint64_t ClockSeed() {
@@ -213,7 +256,15 @@
         // System commands skip the check because they must stay in front of the command being
         // added, so they may be neither flushed nor diverted.
         if (!system) {
-            switch (SizeCheck(command, length + extra.size())) {
+            SizeDecision decision = SizeCheck(command, length + extra.size());
+            if (decision != SizeDecision::Queue && packetListCount < packetListIndex) {
+                // Some of the queued bytes belong to removed commands. Without them the command may
+                // fit after all, so the packet is neither sent early nor the command diverted
+                // before that room has been used.
+                packetListIndex = CloseGaps(fullPre, slots, packetListIndex);
+                decision = SizeCheck(command, length + extra.size());
+            }
+            switch (decision) {
                 case SizeDecision::Queue:
                     break;
                 case SizeDecision::FlushThenReadd: {
@@ -351,7 +402,9 @@
 // Tests the soft limit. With a limit of 65000, 64000 queued bytes, 10 commands and no separator,
 // expected is 64000 + 10 + 8 = 64018. A command of 900 bytes gives 64918 and is queued; an
 // ordinary one of 1000 gives 65018 and is not. Since 64018 is still below the limit, the packet
-// does not count as full, and with a data store the command is diverted.
+// does not count as full, and with a data store the command is diverted. The bytes of removed
+// commands count until their gaps are closed, so AddValue closes them and asks again before it
+// acts on any decision but Queue.
 NetworkPackageWriter::SizeDecision NetworkPackageWriter::SizeCheck(std::string_view command,
                                                                    std::size_t length) const {
     const auto separatorLength = static_cast<std::int64_t>(localSplit.size());
@@ -399,9 +452,10 @@
     return 0;
 }
 
-// Removed commands still count, because their bytes stay in fullPre and their slots in
-// packetListIndex. For 100 queued bytes in 4 slots, no separator and 10 more bytes the estimate is
-// 3 + 2 + 1 + 100 + 10 + 4 + 18 = 138.
+// Removed commands count until CloseGaps runs, because their bytes stay in fullPre and their slots
+// in packetListIndex. For 100 queued bytes in 4 slots, no separator and 10 more bytes the estimate
+// is 3 + 2 + 1 + 100 + 10 + 4 + 18 = 138. If one of the slots is a removed command of 40 bytes,
+// closing its gap lowers the estimate to 3 + 2 + 1 + 60 + 10 + 3 + 18 = 97.
 std::size_t NetworkPackageWriter::EstimatedPacketBytes(std::size_t moreBytes) const {
     // Head, a declaration, the commands with a separator between each two and the largest padding.
     // A separator that grows while the packet is finished can still push it over; CommandFinish
@@ -419,6 +473,12 @@
     const std::size_t total = head.size() + extra.size();
     std::vector<std::uint8_t> bytes;  // the command's bytes, kept across a flush
     const std::size_t limit = system ? W::MaxPacketBytes : W::MaxPacketBytes - AnnouncementReserve;
+    // The room of removed commands is used first. For an announcement this is the only room to be
+    // gained, since it may not flush the packet. Neither head nor extra points into fullPre, so
+    // both stay valid while its bytes move.
+    if (packetListCount < packetListIndex && EstimatedPacketBytes(total) > limit) {
+        packetListIndex = CloseGaps(fullPre, slots, packetListIndex);
+    }
     if (EstimatedPacketBytes(total) > limit) {
         // Send what is queued first, so that no packet ever runs past the format's 65535 bytes.
         if (!system && SendThePackageQuickly && packetListIndex > 0 && !flushing) {
@@ -460,17 +520,12 @@
 
 int NetworkPackageWriter::CommandRemove_ObjectId(std::int32_t objectId) {
     if (objectId == 0) return 0;
-    int removed = 0;
-    for (int s = 0; s < packetListIndex; ++s) {
-        Slot& slot = slots[static_cast<std::size_t>(s)];
-        if (slot.length != 0 && slot.objectId == objectId) {
-            // Length 0 marks a removed slot. Its bytes stay in fullPre, so the offsets of later
-            // slots remain right, and only packetListCount goes down.
-            slot.length = 0;
-            --packetListCount;
-            ++removed;
-        }
-    }
+    const int removed = MarkRemoved(slots, packetListIndex, [objectId](const Slot& slot) {
+        return slot.objectId == objectId;
+    });
+    // Only packetListCount goes down here. As long as it is below packetListIndex, there are gaps
+    // that a packet short of room can close.
+    packetListCount -= removed;
     return removed;
 }
 
@@ -480,15 +535,11 @@
     if (command.empty()) return 0;
     const auto it = localCommands.find(command);
     if (it == localCommands.end()) return 0;
-    int removed = 0;
-    for (int s = 0; s < packetListIndex; ++s) {
-        Slot& slot = slots[static_cast<std::size_t>(s)];
-        if (slot.length != 0 && slot.commandId == it->second.id) {
-            slot.length = 0;
-            --packetListCount;
-            ++removed;
-        }
-    }
+    const std::int32_t commandId = it->second.id;
+    const int removed = MarkRemoved(slots, packetListIndex, [commandId](const Slot& slot) {
+        return slot.commandId == commandId;
+    });
+    packetListCount -= removed;
     return removed;
 }
 
